In the file browser host tests, the checks that expect the open button to be disabled also pass when the service gives no usable answer about that button, for example because the control is gone or the call failed. The selection test can also pass on a state that lasts only a moment between deferred clicks. The deletion test takes a missing row as proof, although a closed browser would look the same. These checks should pass only on a real, settled state of an open browser, and a failed button check should say what the service answered.

The weak spot is the `enabled()` helper. It takes the "enabled" entry out of the `getWidgetInfo()` reply and calls `toBool()` on it. That works when a test expects true, because only a real boolean true gives true. It does not work when a test expects false, because a missing entry gives false as well, and the comment above the helper says so.

Two checks depend on that false. The listing test compares `enabled("actionButton")` with false, and the selection test ends by waiting for `!enabled("actionButton")`. Suppose the service answers with an object that holds only an "error" entry, because it finds no control of that name. Then `value("enabled")` is undefined, `toBool()` returns false, and both checks pass. An empty object, which is what the client returns for a reply that is not JSON, has the same result.

This matters most after the second click on `fileRow_b.ofdr`. If that click ever opened the file and closed the browser instead of clearing the selection, the button would probably no longer be found, and the wait would succeed at once. The suite would then probably fail in a later test, far from the cause. The wait should tell "the button is disabled" apart from "there is no button".

The remedy is to compare the JSON value itself. An undefined `QJsonValue` is not equal to `QJsonValue(false)`, so an error reply or an empty object can no longer pass as disabled. With the reply `{"enabled":false}` the old and the new check both pass. With a reply that holds only "error", the old check passes immediately, whereas the new one polls for the default 5000 ms and then fails. The service already returns a boolean for the enabled button, since the present wait for true depends on it, so I expect the disabled button to have the entry too.

The client's `waitForInfo()` compares the entry with a `QJsonValue` and would be enough for this first part. It returns as soon as the value matches, though, and clicks are deferred. After the first click on b, the button is still enabled because of a, so a wait for true would succeed before that click has done anything. The present test does not check the button at that point at all, and goes straight on to the second click.

The final wait for false has a similar gap. Imagine a selection that a click on another row only clears. The first click on b would disable the button and the second would enable it again, which is the reverse of what the test wants. A poll that falls between the two would still see the button disabled and pass. A state that merely appears once is therefore weak evidence, and the check should also require the state to last.

So I want one helper, `enabledProblem()`, that first waits for the expected value and then watches for 300 ms for any reply that differs from it. The second phase can use `waitFor()` with the condition negated, where running out of time is the good outcome. A failed call during that phase counts as a difference, which is right, because the test no longer knows the state. The cost is about 300 ms for each successful check, four in all, so a little over a second for the suite. The hold cannot prove that a very slow click has taken effect, but it makes passing on a brief state much less likely.

The helper returns an empty string on success and a description otherwise, as the client's `click()` does, so the tests can compare it with `QString()` in the style they already use. The description gives the control, the expected value, whether the value was never reached or not kept, and the last reply as compact JSON. When the reply is an empty object, it gives `lastCallError()` instead, because an empty object explains nothing. This needs the JSON headers, which I include directly rather than relying on the client's header.

In the selection test I check the button after each click: enabled for a, still enabled when b replaces a, and disabled once the second click on b clears the selection. The comment about b being added to a stays true, because in that case a would remain selected and the last check would fail. The old `enabled()` helper then has no remaining use in these tests, and keeping it would invite the same mistake again.

The deletion test has a related gap. It accepts an "error" reply for `fileRow_b.ofdr` as proof that the row is gone, but a browser that has closed would probably give the same reply. The check that `a.ofdr` still exists looks only at the disk, so it does not help. Waiting for `fileRow_a.ofdr` to be visible afterwards shows that the list is still there and has lost only the row in question. A wait suits this better than a single read, because the list may be rebuilt after the deletion.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using zeftest::GuiServiceClient;
@@ -31,8 +34,31 @@
     void deleteFileThroughItsCellAndPrompt();
 
 private:
-    // A reply without an "enabled" entry also reads as false.
-    bool enabled(const QString& name) { return m_client.getWidgetInfo(name).value("enabled").toBool(); }
+    // How long a control has to keep its state before a check believes it: clicks are deferred, so
+    // the first matching reply can still be from before the click.
+    static constexpr int SettleMs = 300;
+
+    // Waits until the control is enabled, or disabled, as expected and then keeps that state for
+    // SettleMs. Empty on success, else what went wrong with the last reply. The entry itself is
+    // compared, so a reply without "enabled" (an error, a failed call) matches neither state.
+    QString enabledProblem(const QString& name, bool expected)
+    {
+        QJsonObject info;
+        const auto matches = [&] {
+            info = m_client.getWidgetInfo(name);
+            return info.value("enabled") == QJsonValue(expected);
+        };
+        const bool reached = m_client.waitFor(matches);
+        // Running out of time is the good outcome of the second wait.
+        if (reached && !m_client.waitFor([&] { return !matches(); }, SettleMs))
+            return QString();
+        const QString reply = info.isEmpty()
+            ? m_client.lastCallError()
+            : QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+        return QStringLiteral("%1 %2 enabled=%3, last reply: %4")
+            .arg(name, reached ? QStringLiteral("did not keep") : QStringLiteral("never had"),
+                 expected ? QStringLiteral("true") : QStringLiteral("false"), reply);
+    }
 
     // Cleaned of doubled and trailing slashes, because the tests compare it as text with the path
     // box.
@@ -87,7 +113,8 @@
     QCOMPARE(m_client.getWidgetInfo("fileRow_b.ofdr").value("visible").toBool(), true);
     // A row that the filter leaves out is recognised by the "error" entry in the reply.
     QVERIFY(m_client.getWidgetInfo("fileRow_notes.txt").contains("error"));
-    QCOMPARE(enabled("actionButton"), false);
+    // Nothing is selected yet, so the button is there but disabled.
+    QCOMPARE(enabledProblem("actionButton", false), QString());
     const QImage shot = m_client.captureImage();
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), QSize(1080, 800));
@@ -96,12 +123,15 @@
 void tst_FileDialogHost::singleSelectionDrivesTheOpenButton()
 {
     QCOMPARE(m_client.click("fileRow_a.ofdr"), QString());
-    QVERIFY(m_client.waitFor([this] { return enabled("actionButton"); }));
+    QCOMPARE(enabledProblem("actionButton", true), QString());
+    // b takes the place of a, so the button stays enabled. A click that only cleared a would
+    // disable it here.
     QCOMPARE(m_client.click("fileRow_b.ofdr"), QString());
+    QCOMPARE(enabledProblem("actionButton", true), QString());
     // The second click on b clears the selection. Had b been added to a instead of replacing it, a
     // would still be selected here and the button would stay enabled.
     QCOMPARE(m_client.click("fileRow_b.ofdr"), QString());
-    QVERIFY(m_client.waitFor([this] { return !enabled("actionButton"); }));
+    QCOMPARE(enabledProblem("actionButton", false), QString());
 }
 
 void tst_FileDialogHost::createFolderThroughThePrompt()
@@ -127,6 +157,9 @@
     // The file's removal and the row's disappearance are awaited separately, since the disk can
     // change before the list does.
     QVERIFY(m_client.waitFor([this] { return m_client.getWidgetInfo("fileRow_b.ofdr").contains("error"); }));
+    // A browser that had closed would have no row of b.ofdr either, so the other file must still
+    // be listed.
+    QVERIFY(m_client.waitForInfo("fileRow_a.ofdr", "visible", true));
     QVERIFY(QFileInfo::exists(m_home + "/a.ofdr"));
 }
 
